When the sun stands low, tall or high objects lose their shadows. Casters are looked for over a fixed distance along the light, so the lower the sun, the less height that distance covers, and an object crossing the limit casts a shadow with a part missing. I want an object to cast as long as it stands no higher above what it shadows than the present limit allows under an overhead sun, down to a sun about 11.5 degrees up, and to cast whole. Shadow precision must not suffer. A higher shadow batch count is fine.

The shadow pass builds one orthographic box in light space. It is a sphere around the view slice, with the near side moved towards the light by `kShadowCasterReach`. The matrix of that box, `lightVP`, does three jobs: it becomes `shadowMatrix` for lookups, it gives the frustum `f` that selects casters, and it is the projection the casters are drawn with. The limit on casters is therefore tied to the depth range of the map.

The trouble is that the reach is a length along the light, while what matters in a scene is height. Under an overhead sun the two are equal. With the sun 30 degrees up, a caster stands twice as far up the light as it stands above the surface it shadows, so a reach of 60 covers only 30 units of height. The long shadows of a low sun are the ones that go missing.

There is a second symptom at the same limit. An object whose bounds cross the near side passes `Intersects` and is drawn, but the rasterizer clips its triangles at that side. The part beyond the limit writes no depth, and light comes through where that part should block it.

Take light-space numbers: `lc.z` is 0, `radius` is 50 and the reach is 60, so the box runs from -110 to 50. The sun is 30 degrees up. A surface point at depth -45 is shaded by an object 40 units above it, which is 80 units up the light, at -125. Today that object fails the test against `f` and the point is lit.

The obvious cure is to move the near side back by a longer distance. I don't want that, because the same matrix sets the depth range. At a reach of 300 the range in this example grows from 160 to 400 units. Each depth step then covers more world distance, and so does the constant part of `glPolygonOffset`, so a change in the sun's angle would shift the bias on every surface. It would also change `shadowMatrix`, which the frame uses for its lookups.

So I separate selection from projection. `lightVP` and `shadowMatrix` keep their values, and casters beyond the near side are drawn with `GL_DEPTH_CLAMP` on. Clamping replaces clipping at the near and far sides, so such a triangle is rasterized at its proper place across the light with depth 0. In the example the object's depth would be -15/160 and becomes 0, while the surface point is at 65/160, about 0.41. A less-or-equal comparison of 0.41 against 0 fails, so the point is in shadow. An object reaching from -125 to -90 now fills the map over its whole outline.

Flattening loses the order among the far casters, but the map only needs to know that something blocks the light ahead of the receiver. Clamping also acts at the far side. Geometry past it lands at depth 1, which is what `glClear` normally leaves in the map, so it shadows nothing. The state has to be switched off after the pass, because later drawing probably relies on ordinary clipping; it goes next to the line that disables the polygon offset.

For the length of the search I divide `kShadowCasterReach` by the sine of the sun's height, which is the absolute value of `dir.y` since `dir` is normalized. That gives 60 overhead and 120 at 30 degrees. Towards the horizon the quotient grows without bound, so I hold the sine at 0.2, about 11.5 degrees, where the reach is 300. Below that angle the reach stays at 300, which still covers more than today. The absolute value treats a light shining upwards the same way.

A longer search must not fill the pass with objects that shadow nothing in view. The map's box is square and encloses a whole sphere, so it is much wider than the slice. For the far casters I use a separate volume: the light-space bounds of the eight slice corners, extended towards the light by the longer reach. Measuring from the slice rather than from the sphere is enough for the promise about height, because the reach then starts no later than any surface in the slice.

A box aligned to the light's own `up` would be loose whenever the camera looks diagonally across it, so I turn it to follow the slice. The axis from the near corners to the far corners serves as the up vector for `lookAtLH`. That fails when the camera looks nearly along the light, since the two vectors are then almost parallel, so in that case, or when the axis is zero, the light's own `up` is used. This orientation affects selection alone, so it brings no shimmer into the texel snapping.

The far volume also gets a margin of two texels on each side. Lookups at the edge of the slice can blend texels just outside it, and a caster covering only those texels should still be in the map. The margin has a second use: a slice seen edge-on could otherwise have no width, and the orthographic projection would divide by zero.

The existing test against `f` stays, and a caster is skipped when it misses both volumes. Whatever was selected before is therefore still selected, including casters that shadow surfaces past the slice but inside the map's box. Under an overhead sun the far volume adds practically nothing, because its reach equals the old one and the slice lies inside the sphere. Far casters are chosen for the slice, so a surface beyond the shadow distance may not receive every distant shadow, which seems a fair price for a bounded draw count.

The cost is one more box test for objects that fail the first, and more instances under a low sun. `stats.shadowBatches` can rise when a far caster brings in a mesh that had no run before. The items then go through the same sorting and drawing as the others, so that code needs no changes. Two comments need care: the introduction says the objects fall inside the box, and the comment on the near side says it is what includes the casters.

A test should place the sun 30 degrees up and a block 40 units above a ground point at the sunward edge of the slice, then check that the point is dark. A second case should let a tall block cross the near side and check that its shadow has no gap. A third should put a block far off to the side, outside both volumes, and check that `shadowBatches` does not count it. With the sun overhead, a scene within the old reach should give the same picture as before. That the prepared objects include those outside the camera's view is probably so, but it still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Chooses the directional light that casts shadows and renders scene depth from its side into a
- * depth texture. RenderShadowMap fits an orthographic box around the camera's view, collects the
- * prepared objects that fall inside it, and draws them in instanced runs. It hands back the matrix
+ * depth texture. RenderShadowMap fits an orthographic box around the camera's view and collects the
+ * prepared objects that fall inside it, together with those farther up the light that can still
+ * shadow the view: the lower the sun, the farther it looks. Objects beyond the box are flattened
+ * onto its near side, so they cost no depth precision. All are drawn in instanced runs, whichever
+ * way they were found. It hands back the matrix
  * that takes world positions to shadow map coordinates. The items and instances lists are scratch
  * storage, overwritten on each run.
  */
@@ -21,6 +24,60 @@
 namespace eng {
 
 using namespace gl;
+
+namespace {
+
+// Sine of the lowest sun height that still lengthens the caster reach, about 11.5 degrees. Closer
+// to the horizon the distance would grow without bound, so the reach stops at five times
+// kShadowCasterReach.
+constexpr float kLowestSunSine = 0.2f;
+
+// Margin around the view slice in texels, so that lookups blending texels just outside the slice
+// still find the far casters there. It also keeps a slice seen edge-on from having no width.
+constexpr float kSliceMarginTexels = 2;
+
+// A box in light space: x and y run across the light, z along it.
+struct LightBox {
+  glm::vec3 lo;
+  glm::vec3 hi;
+
+  glm::mat4 Projection() const {
+    return glm::orthoLH_NO(lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
+  }
+};
+
+// How far up the light a caster may be from what it shadows. kShadowCasterReach is taken as a
+// height here and converted to a distance along the light. With a reach of 60, a sun overhead
+// gives 60, a sun 30 degrees up gives 120, and a sun 11.5 degrees up or lower gives 300.
+float FarCasterReach(const glm::vec3& dir) {
+  return kShadowCasterReach / std::max(std::fabs(dir.y), kLowestSunSine);
+}
+
+// The volume from which a caster within `reach` can shadow the view slice. The first four corners
+// are the near side of the slice and the last four its far side, in the same order. `up` is the
+// light's own up vector, and `margin` is in units.
+Frustum FarCasterFrustum(const glm::vec3 (&corners)[8], const glm::vec3& dir, const glm::vec3& up,
+                         float reach, float margin) {
+  glm::vec3 axis(0);
+  for (int i = 0; i < 4; ++i) axis += corners[i + 4] - corners[i];
+  axis = Normalized(axis);
+  // The box turns with the slice, which fits it more closely than one aligned to the light's up.
+  // An axis nearly parallel to the light cannot form a stable basis.
+  bool axisUsable = SqrMagnitude(axis) > 0.5f && std::fabs(glm::dot(axis, dir)) < 0.99f;
+  glm::mat4 view = glm::lookAtLH(glm::vec3(0), dir, axisUsable ? axis : up);
+  LightBox box{glm::vec3(kInfinity), glm::vec3(-kInfinity)};
+  for (const glm::vec3& c : corners) {
+    glm::vec3 p = glm::vec3(view * glm::vec4(c, 1));
+    box.lo = glm::min(box.lo, p);
+    box.hi = glm::max(box.hi, p);
+  }
+  // Depth grows along the light, so the reach extends the low side.
+  box.lo -= glm::vec3(margin, margin, reach);
+  box.hi += glm::vec3(margin);
+  return FrustumOf(box.Projection() * view);
+}
+
+}  // namespace
 
 // The sun from the settings wins if it is active and directional. Otherwise a light with shadows
 // beats one without, whatever the brightness, and intensity decides between equals: intensity 1
@@ -110,21 +167,29 @@
   glm::vec3 lc = glm::vec3(view * glm::vec4(centre, 1));
   lc.x = std::floor(lc.x / texel) * texel;
   lc.y = std::floor(lc.y / texel) * texel;
-  // Depth grows along the light, so the near side is pulled back by kShadowCasterReach to include
-  // casters between the light and the sphere.
-  glm::mat4 proj = glm::orthoLH_NO(lc.x - radius, lc.x + radius, lc.y - radius, lc.y + radius,
-                                   lc.z - radius - kShadowCasterReach, lc.z + radius);
-  glm::mat4 lightVP = proj * view;
+  // Depth grows along the light, so the near side is pulled back by kShadowCasterReach to keep
+  // true depths for casters between the light and the sphere. The box does not grow for casters
+  // beyond that: a longer depth range would cost precision and change the effect of the polygon
+  // offset with the sun's height.
+  const LightBox box{{lc.x - radius, lc.y - radius, lc.z - radius - kShadowCasterReach},
+                     {lc.x + radius, lc.y + radius, lc.z + radius}};
+  glm::mat4 lightVP = box.Projection() * view;
   // Maps clip coordinates from -1..1 to the 0..1 of texture lookups: -1 becomes 0 and 1 becomes 1.
   const glm::mat4 bias(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 1);
   shadowMatrix = bias * lightVP;
 
   Frustum f = FrustumOf(lightVP);
+  // Far casters are looked for around the view slice alone, which is narrower than the map's box,
+  // so a low sun does not draw in everything that stands towards it.
+  Frustum farCasters =
+      FarCasterFrustum(corners, dir, up, FarCasterReach(dir), kSliceMarginTexels * texel);
   items.clear();
   for (const Prepared& p : prepared) {
     if (!p.castShadows) continue;
     if (!((static_cast<uint32_t>(sun.cullingMask) >> p.layer) & 1u)) continue;
-    if (!Intersects(f, p.bounds)) continue;
+    // Either volume will do: the first holds what lies in the map's box, the second what lies
+    // farther up the light from the view slice.
+    if (!Intersects(f, p.bounds) && !Intersects(farCasters, p.bounds)) continue;
     for (int s = 0; s < p.mesh->subMeshCount(); ++s) {
       // Submeshes beyond the material list cast nothing, nor do those with a null or transparent
       // material.
@@ -152,6 +217,10 @@
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
+  // Casters in front of the near side, or crossing it, are flattened onto it instead of clipped:
+  // they get depth 0 and shadow everything behind them. What lies past the far side gets depth 1,
+  // the cleared value, and shadows nothing.
+  glEnable(GL_DEPTH_CLAMP);
   // Both faces cast, so open shells (planes, discs) still shadow.
   glDisable(GL_CULL_FACE);
   glEnable(GL_POLYGON_OFFSET_FILL);
@@ -180,6 +249,8 @@
     i = j;
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
+  // The colour passes clip at their near and far planes as usual.
+  glDisable(GL_DEPTH_CLAMP);
   glBindVertexArray(0);
   return true;
 }
